The ranking tests compare the first line of a result with the expected reading and check that rootless readings come last, but rows in between could stand in the wrong order unnoticed. The search promises more: within plain and rootless readings, rows go by level with its surcharges, then root on the lowest note, then plainly spelled root. Please have the tests check those rules down the whole list, for the named cases, the sparse shapes, and some open chords under each combination of search options. Also check that a diminished seventh is read from all four of its notes, lowest note first, and that the diminished table's plain roots really are plain.

RankRevRows states a full order for its rows. Plain readings come before rootless ones. Then comes the formula's Level, plus 1 when the root is not the lowest sounding pitch and plus 1 when the item that fitted is not the formula's own. After that come a root on the lowest note, a plainly spelled root, fewer accidentals, table order and find order. A player who scans past the first line depends on this order as much as on the winner.

The present tests cover little of it below the top. expectRanked runs the search and compares the front label with the expected one. The test with the sparse shapes walks the ranked rows, but the order it looks at there is only that no plain row follows a rootless one. A ranking that finds the right winner and then shuffles the remaining plain rows could therefore pass.

Take the pitches 60, 63, 66 and 69, a diminished seventh on C. The lowest pitch class is 0. If the formula has level L and its own encoding fits, Cdim7 has the key (false, L, false, false), B#dim7 has (false, L, false, true), and D#dim7 has (false, L + 1, true, false), because pitch class 3 is not the bass. The right order is C, B#, D#. Today the front comparison is satisfied by C, D#, B# just as well. With the new check, the pair D# above B# fails, because L + 1 is greater than L.

The most direct way to close this is to compute the key of each row in the test and compare neighbours. If no row has a smaller key than the row above it, the whole list is ordered on those keys. A std::tuple compares its members from left to right, which is exactly how the rule reads, so orderKey returns one and expectOrdered needs only EXPECT_LE. The failure message names both lines, so a wrong pair can be read without a debugger.

I considered writing out complete expected label lists instead. That would tie the tests to every entry of the shipped formula table, so adding one formula would break cases that have nothing to do with ranking. The key approach takes the level from the table through record(row.formula) and stays right whatever formulas the table holds.

The key should not borrow the ranking's own helpers, or it would repeat their mistakes. I take the lowest pitch straight from in.pitches, skipping silent strings at -1, and the root's pitch class from the theory helper. The helper returns an optional, and comparing that optional with an int treats an unreadable root as off the bass. The fittedOwn and noRoot flags have to come from the row, since only the search knows them.

The key stops after the plain spelling. The next rule counts accidentals as the formula spells them, and for roots such as B# with raised extensions the program's scale code and the theory helper may not count alike, because the former works within a limit of three accidentals. A mismatch there would be a dispute about counting, not about order. That rule stays with the named spelling cases, where the chords are simple and the expected winner is written down. Rows with equal keys may stand either way under the new check, which is why it uses EXPECT_LE and not EXPECT_LT.

Calling expectOrdered from expectRanked gives every named case the stronger check without touching its data. The input has to be kept in a variable there, because the key needs the pitches as well as the result. The sparse-shape test already has both in and ranked at hand, and it turns on every option, so one call at the end of its loop body is enough. An empty or single-row result has no pairs, so the loop starting at index 1 handles it without a special case.

Those two places still leave most option combinations untried. A small test over C, C over E, Am7 and D over F# runs all eight settings of added bass, rootless chords and incomplete chords. The inverted shapes matter because they exercise the surcharge. D over F# sounds 42, 50, 57, 62 and 66, so the lowest pitch class is 6, while the root D has pitch class 2. Its D major reading is charged L + 1 and must not stand above a plain reading with a smaller sum. A SCOPED_TRACE gives the shape's index and the option bits, since the labels alone do not tell which run failed.

A pairwise check has one weakness: it says nothing when rows are missing. A diminished seventh answers that well, because each of its four notes is the root of the same chord. For each of the twelve bass notes I collect the roots of the rows whose Intervals are "1:b3:b5:bb7", expect four pitch classes, and expect no row on the bass after one off it. I restrict this to that interval list because the same sound may also be spelled as another formula with a different level, and such a row may rightly fall elsewhere. Within one formula the level is equal, so the bass surcharge alone separates the roots.

isOddRoot also fills a small hole in the test over all twelve diminished roots. That table names a plain root per pitch class, and the whole test rests on those roots not being odd spellings such as E#. Checking each root.plain once per pitch class makes that premise explicit. I leave the comparison with the rival spelling alone, because widening its exceptions with the same helper would drop Fb and Cb from it.

The program itself does not change, and the existing expectations all stay. The new includes amount to the tuple header, and the opening comment should say that the order below the first line is checked too. The run costs 32 more searches for the open chords and twelve for the diminished sevenths, which should be modest beside the existing cases.

@@ -1,6 +1,7 @@
 // The order of the readings, against theory written here: each chord's tones
 // are spelled from its root by letter and size, and the reading the player
-// names first stands first.
+// names first stands first. The rows below it follow the order RankRevRows
+// states: rootless last, then level, root on the bass, plain root.
 #include "tests/factory/theory.h"
 #include "tests/reverselookup/revfixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 using namespace qx;
 using namespace qx::test::rev;
@@ -35,6 +37,37 @@
 size_t indexOf(const std::vector<std::string> &all, const std::string &label)
 {
     return static_cast<size_t>(std::find(all.begin(), all.end(), label) - all.begin());
+}
+
+// A root that is no plain spelling: B#, E#, Cb, Fb or a double accidental.
+bool isOddRoot(const std::string &root)
+{
+    return root.size() > 2 || root == "B#" || root == "E#" || root == "Cb" || root == "Fb";
+}
+
+// The leading keys of the stated order, smaller first: rootless, level with
+// its two surcharges, root off the lowest note, odd root.
+std::tuple<bool, int, bool, bool> orderKey(const RevSearchInput &in, const RevRow &row)
+{
+    int lowest = -1;
+    for (int p : in.pitches) {
+        if (p >= 0 && (lowest < 0 || p < lowest))
+            lowest = p;
+    }
+    const bool offBass = th::pitchClassOfName(row.rec.Root) != lowest % 12;
+    const int level = shippedTable().record(row.formula).Level + (offBass ? 1 : 0) + (row.fittedOwn ? 0 : 1);
+    return {row.noRoot, level, offBass, isOddRoot(row.rec.Root)};
+}
+
+// No row has a smaller key than the row above it.
+void expectOrdered(const RevSearchInput &in, const RevSearchResult &ranked)
+{
+    for (size_t i = 1; i < ranked.rows.size(); ++i) {
+        const RevRow &above = ranked.rows[i - 1];
+        const RevRow &row = ranked.rows[i];
+        EXPECT_LE(orderKey(in, above), orderKey(in, row))
+            << RevLineLabel(noteTables(), above, ranked) << " above " << RevLineLabel(noteTables(), row, ranked);
+    }
 }
 
 struct RankCase {
@@ -56,7 +89,9 @@
     EXPECT_EQ(spelled, heard) << c.first;
     EXPECT_EQ(*th::pitchClassOfName(c.root), c.pitches.front() % 12) << c.first;
 
-    const RevSearchResult r = rankedSearch(soundingInput(c.pitches));
+    const RevSearchInput in = soundingInput(c.pitches);
+    const RevSearchResult r = rankedSearch(in);
+    expectOrdered(in, r);
     ASSERT_FALSE(r.rows.empty()) << c.first;
     const std::vector<std::string> all = labels(r);
     EXPECT_EQ(all.front(), c.first);
@@ -137,6 +172,7 @@
     } chords[] = {{"dim", "1:b3:b5"}, {"dim7", "1:b3:b5:bb7"}};
     for (int pc = 0; pc < 12; ++pc) {
         const auto &root = roots[pc];
+        EXPECT_FALSE(isOddRoot(root.plain)) << root.plain;
         for (const auto &chord : chords) {
             const std::string first = std::string(root.plain) + chord.symbol;
             const std::string later = *root.rival ? std::string(root.rival) + chord.symbol : std::string();
@@ -149,6 +185,41 @@
             expectRanked(
                 {chordPitches(48 + pc, chord.intervals), root.plain, chord.intervals, first.c_str(), later.c_str()});
         }
+    }
+}
+
+TEST(RevRanking, TheRowsFollowTheStatedOrderUnderEveryOption)
+{
+    // C, C over E, Am7, D over F#.
+    const std::vector<std::vector<int>> shapes = {
+        {-1, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}, {-1, 0, 2, 0, 1, 0}, {2, -1, 0, 2, 3, 2}};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "shape " << i << ", option bits " << bits);
+            const RevSearchOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const RevSearchInput in = shapeInput(kGuitar, shapes[i], options, 2);
+            expectOrdered(in, rankedSearch(in));
+        }
+    }
+}
+
+TEST(RevRanking, ADiminishedSeventhReadsFromItsLowestNoteBeforeItsOtherNotes)
+{
+    // Each of its four notes is the root of the same chord: the bass decides.
+    const std::string intervals = "1:b3:b5:bb7";
+    for (int pc = 0; pc < 12; ++pc) {
+        const RevSearchResult r = rankedSearch(soundingInput(chordPitches(48 + pc, intervals.c_str())));
+        std::set<int> roots;
+        bool offBass = false;
+        for (const RevRow &row : r.rows) {
+            if (row.rec.Intervals != intervals)
+                continue;
+            const int root = *th::pitchClassOfName(row.rec.Root);
+            roots.insert(root);
+            EXPECT_FALSE(offBass && root == pc) << RevLineLabel(noteTables(), row, r);
+            offBass = offBass || root != pc;
+        }
+        EXPECT_EQ(roots.size(), 4u) << "on pitch class " << pc;
     }
 }
 
@@ -177,5 +248,6 @@
             rootless = rootless || row.noRoot;
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()));
-    }
-}
+        expectOrdered(in, ranked);
+    }
+}
